The output layer tests exercise short messages that go out at once, but nothing covers messages that carry a due time. `SendAt` and `Timed` could drop the time, ignore the manager route or lose the device's result code without a test failing. Notes forwarded from MIDI input depend on this to keep their timing on outputs that support it. Please cover due-time messages on a timed device, on an untimed device, on the manager route and with no device open. Also check what `Timed` answers as the route and the device change.

The output layer has two ways to send a short message: `Send`, which goes out now, and `SendAt`, which also takes a due time in milliseconds on the engine clock's scale. The lines I am working around only call `Send`. The packing row for a plain note on, the check that an unopened output returns 0, and the check that a device's result of 68 comes back all use it. `InputHandler` relies on the timed path to keep forwarded notes in place on an output that can schedule them, so this is real behaviour without a guard here.

The weakness is easy to show with one call. Suppose `SendAt(9, 0, 60, 100, 1250)` loses its last argument somewhere inside the layer. The device still receives 0x643C90 and the note still sounds, only at the wrong moment. The present checks look at `Send`, so they stay green. With the new timed-device test, the log has to hold `Sent{1250, Route::Device, 0x643C90}`, and a lost due time gives 1000 in the first field instead, because the rig's clock starts there.

The fakes already provide what I need. `EngineRig` takes a second constructor argument that makes device 0 a timed port, and the recording device then logs a timed send with its due time rather than the clock's. Device 1 in the same rig stays untimed. I therefore need no new fake and no helper, and comparing whole `Sent` values checks time, route and packed message together.

For packing, one row in the existing table is enough: `SendAt(9, 3, 60, 100, 1250)` must give 0x643C93, exactly as the plain note on does. I place it directly after the plain note on so that the two are read as a pair. This row compares only packed messages, so it says nothing about time. I considered adding a time column to the table, but every other row would then carry a value that means nothing to it, so the time belongs in separate tests.

The timed-device test sends three messages. The first is due at 1250 and must be logged at 1250. The second is a plain `Send` of note 62, which must be logged at 1000, because having a timed port open does not give an ordinary send a due time. The third is a note off due at 0. The millisecond count is 32 bits wide and wraps, so 0 is a legitimate time, and an implementation that used it to mean "no time given" would be wrong. The expected entry is `Sent{0, Route::Device, 0x403C80}`.

The untimed device needs its own test because the contract there is different: the message goes out at once and the due time has no effect. I open device 1, send a note on due at 1250, advance the manual clock by 5 and send a note off that is also due at 1250. The log must show 1000 and 1005. Moving the clock between the two calls matters, since it shows that the logged time follows the clock and is not some constant.

`Timed` depends on both the route and the device, so I check it through a sequence of changes on one rig. It is false before `Start`, true once the timed port is open, false while the manager route is on, true again when that route goes off, and false after `End`. Opening the device just once in this sequence is deliberate. It shows that switching the route alone changes the answer, in both directions, while the same port stays open.

The same sequence settles where the messages go. While the manager route is on, a message due at 1250 must reach the manager at 1000 and return 0, because the manager's send call has no way to take a time. After the switch back, the note off due at 1250 is logged on the device at 1250. After `End`, a further `SendAt` returns 0 and must leave no entry. The exact list of two entries proves that, which the return value alone cannot do, since the manager route returns 0 as well.

Two existing tests take small additions rather than new copies. The test with neither device nor manager also calls `SendAt` and asks `Timed`, and its check that `rig.log.sent` is empty then covers both kinds of send. The test with the device that returns 68 expects the same code from `SendAt`. That device is untimed, so I am pinning the result code for a message that is sent at once. I expect a timed device to pass its code through in the same way, but I make no claim about it here.

The comment at the top of the file lists the subjects it covers, so it has to mention messages with a due time. The existing expectations all stay as they are, and only test code changes, so nothing that uses the output layer is affected. How a real port places a message one period later is the platform device's business. These tests stop at the time the layer hands over.

@@ -1,5 +1,6 @@
 // The output layer on recording devices: message packing, the two routes,
-// the device's life cycle, long messages and the device queries.
+// messages with a due time, the device's life cycle, long messages and the
+// device queries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   // 100, sent as 0x40 on controller 6 and 0x64 on controller 38.
   const PackingCase cases[] = {
       {"note on", [](OutputLayer& o) { o.Send(9, 3, 60, 100); }, {0x643C93}},
+      {"note on with a due time", [](OutputLayer& o) { o.SendAt(9, 3, 60, 100, 1250); }, {0x643C93}},
       {"note on from octave and note", [](OutputLayer& o) { o.NoteOn(0, 5, 0, 90); }, {0x5A3C90}},
       {"note off from octave and note", [](OutputLayer& o) { o.NoteOff(15, 4, 7, 64); }, {0x40378F}},
       {"program change alone", [](OutputLayer& o) { o.SetPatch(5, 33); }, {0x0021C5}},
@@ -72,6 +74,8 @@
 TEST(OutputLayer, SendsNothingWithoutDeviceOrManager) {
   EngineRig rig;
   EXPECT_EQ(rig.engine.Output().Send(9, 0, 60, 100), 0u);
+  EXPECT_EQ(rig.engine.Output().SendAt(9, 0, 60, 100, 1250), 0u);
+  EXPECT_FALSE(rig.engine.Output().Timed());
   rig.engine.Output().SendSysEx(std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7});
   EXPECT_THAT(rig.log.sent, IsEmpty());
   EXPECT_THAT(rig.log.events, IsEmpty());
@@ -86,6 +90,7 @@
   OutputLayer output(midi);
   ASSERT_TRUE(output.Start(0));
   EXPECT_EQ(output.Send(9, 0, 60, 100), 68u);
+  EXPECT_EQ(output.SendAt(9, 0, 60, 100, 1250), 68u);
 }
 
 TEST(OutputLayer, ManagerRouteWinsOverTheDeviceButLongMessagesStayOnTheDevice) {
@@ -130,6 +135,59 @@
   output.SetManagerRoute(nullptr);
   output.Send(9, 0, 61, 100);
   EXPECT_THAT(rig.log.sent, IsEmpty());
+}
+
+// A timed port gets each message together with its due time, and the log then shows that time
+// instead of the clock's 1000. A plain Send in between carries no time. The millisecond count
+// wraps, so 0 is a time like any other and must not be taken for "no time".
+TEST(OutputLayer, TimedDeviceGetsTheDueTimeOfEachMessage) {
+  EngineRig rig(kDefaultEventPoolCapacity, true);
+  OutputLayer& output = rig.engine.Output();
+  ASSERT_TRUE(output.Start(0));
+  EXPECT_TRUE(output.Timed());
+  EXPECT_EQ(output.SendAt(9, 0, 60, 100, 1250), 0u);
+  output.Send(9, 0, 62, 100);
+  output.SendAt(8, 0, 60, 64, 0);
+  EXPECT_THAT(rig.log.sent,
+              ElementsAre(Sent{1250, Route::Device, 0x643C90}, Sent{1000, Route::Device, 0x643E90},
+                          Sent{0, Route::Device, 0x403C80}));
+}
+
+// Device 1 of the same rig is not timed: the due time has no effect, and the log follows the clock.
+TEST(OutputLayer, UntimedDeviceSendsAMessageWithADueTimeAtOnce) {
+  EngineRig rig(kDefaultEventPoolCapacity, true);
+  OutputLayer& output = rig.engine.Output();
+  ASSERT_TRUE(output.Start(1));
+  EXPECT_FALSE(output.Timed());
+  output.SendAt(9, 0, 60, 100, 1250);
+  rig.clock.Advance(5);
+  output.SendAt(8, 0, 60, 64, 1250);
+  EXPECT_THAT(rig.log.sent,
+              ElementsAre(Sent{1000, Route::Device, 0x643C90}, Sent{1005, Route::Device, 0x403C80}));
+}
+
+// The timed port stays open while the route is switched, so the route alone changes the answer.
+// The manager takes no time: it gets the message at once.
+TEST(OutputLayer, TimedFollowsTheRouteAndTheOpenDevice) {
+  EngineRig rig(kDefaultEventPoolCapacity, true);
+  OutputLayer& output = rig.engine.Output();
+  output.SetManagerRoute(&rig.manager);
+  EXPECT_FALSE(output.Timed());
+  ASSERT_TRUE(output.Start(0));
+  EXPECT_TRUE(output.Timed());
+
+  output.SetUseManager(true);
+  EXPECT_FALSE(output.Timed());
+  EXPECT_EQ(output.SendAt(9, 0, 60, 100, 1250), 0u);
+  output.SetUseManager(false);
+  EXPECT_TRUE(output.Timed());
+  output.SendAt(8, 0, 60, 64, 1250);
+
+  output.End();
+  EXPECT_FALSE(output.Timed());
+  EXPECT_EQ(output.SendAt(9, 0, 61, 100, 1300), 0u);
+  EXPECT_THAT(rig.log.sent,
+              ElementsAre(Sent{1000, Route::Manager, 0x643C90}, Sent{1250, Route::Device, 0x403C80}));
 }
 
 TEST(OutputLayer, StartingTwiceKeepsTheFirstDevice) {
